When the crash recovery test goes wrong in its child process, the failure says nothing useful. A child that never gets a recovery file still kills itself, so it passes for the intended crash, and whatever it wrote to standard error is not reported. The test should tell such a child from a real success, and its failure should include what the child said, so the cause can be found from the test log.

The child waits in steps of 50 ms, up to 5000 ms, for its recovery file. It then calls raise(SIGKILL) whether the loop ended because the file appeared or because time ran out. The parent checks that the child finished within 20000 ms and that its exitStatus() is QProcess::CrashExit. Both hold in the timeout case, so a missing recovery file goes unnoticed here. It probably only surfaces at a later check that needs the file and says nothing about the child. QProcess also collects the child's standard error separately by default, and the parent never reads it.

The child knows best why it gave up, so it should say so. If the file does not exist after the wait, it writes one line with the path it expected, the row count, unsavedCount() and the files in the recovery folder, and returns 1. Those values separate the likely causes: no rows means the load failed, rows with none unsaved means the edits were not kept as unsaved, and unsaved rows without a file point at the journal. I use std::fprintf on stderr rather than qCritical, because some Qt builds send messages to the system log when stderr is not a terminal, and the parent would then get nothing. That needs the cstdio header.

In the parent, waitForFinished must run before readAllStandardError. More than one QVERIFY2 carries the child's text in its description, and the wait has to come before the read, so I store both results first. The exit status check becomes a QVERIFY2 on the same equality, so it is as strict as before but can carry the exit code and the child's text. The process id still has to be taken before the wait, since QProcess forgets it once the child has ended.

Suppose the journal is never written for two edited images. Under the present lines the child dies by SIGKILL, exitStatus() is CrashExit and the check passes. Under the new lines the child returns 1, exitStatus() is NormalExit, and the failure reads "the child returned 1; it said:" followed by the line with "2 rows, 2 unsaved". Now suppose the child segfaults while loading. That is also CrashExit, so the status alone cannot tell it from the intended kill. The parent therefore also checks that the recovery file for the crashed process id exists, and reports the child's standard error if it does not.

On the successful path the child still kills itself once the file is there, and the parent's new existence check looks for the file the child has just seen, under the same labels folder and the child's process id. The wait limits stay at 5000 ms and 20000 ms, so the child's own report comes well before the parent gives up. If the child does hang, the parent says that it still runs and adds whatever it had written by then. No separate test is needed, because these are the diagnostics of an existing one.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 // The open image's edits through the session: each a step of its own history, undone and
 // redone exactly, a drag one step, and the history bounded and dropped by Reset.
@@ -246,8 +247,18 @@
         child.start(QCoreApplication::applicationFilePath(), {"--crash-after-an-edit", folder});
         QVERIFY(child.waitForStarted());
         const qint64 crashed = child.processId();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Read before the checks, so that a failure tells what the child said.
+        const bool finished = child.waitForFinished(20000);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child still runs; it said:\n%1").arg(said)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child returned %1; it said:\n%2")
+                                .arg(QString::number(child.exitCode()), said)));
+        // A crash of another kind than the one asked for leaves no recovery file.
+        const QString kept = RecoveryJournal::pathFor(folder + "/labels", crashed);
+        QVERIFY2(QFile::exists(kept),
+                 qPrintable(QStringLiteral("no recovery file %1; the child said:\n%2")
+                                .arg(kept, said)));
         QCOMPARE(readBytes(folder + "/labels/b.txt"), QByteArray("1 0.5 0.5 0.2 0.2\n"));
 
         // A window still open on the folder keeps its record to itself; once it is gone, the
@@ -330,6 +341,17 @@
     const QString journal = RecoveryJournal::pathFor(folder + "/labels");
     for (int waited = 0; waited < 5000 && !QFile::exists(journal); waited += 50)
         QTest::qWait(50);
+    if (!QFile::exists(journal)) {
+        // Not killed, so that the parent does not take this for the crash it asked for. Written
+        // to stderr itself: Qt may send its messages to the system's log instead.
+        const QStringList files = QFileInfo(journal).dir().entryList(QDir::Files);
+        const QString why =
+            QStringLiteral("no recovery file %1 within 5 s: %2 rows, %3 unsaved; its folder holds [%4]")
+                .arg(journal, QString::number(model->rowCount()),
+                     QString::number(model->unsavedCount()), files.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     raise(SIGKILL);
     return 1;
 }
